An image button can show its picture at its own size in the top-left corner, stretched without regard to its proportions, or centred and shrunk to fit. A small icon on a large button therefore either stays small or gets distorted, and a background picture cannot fill a button without distortion. Please support three more back-type values, all centred: 3 keeps the image's own size, 4 fills the whole control in proportion and lets the excess run over the edges, and 5 fits like the existing centred placement but also enlarges smaller images. Results for other values must stay the same.

PlaceImage knows two placements besides the own-size one: kBackStretch, which returns the full control rectangle, and kBackFitCentred, which asks FitSize for a size and centres it. Any other value reaches the default branch and gets the top-left corner at the image's own size. The back type arrives as a plain int, and the Win32 side casts the stored property to int before passing it on. A value of 3, 4 or 5 can therefore already reach this switch, but today it only produces the own-size result.

The gap shows most clearly with a small icon. FitSize scales to the box width only when imageWidth > boxWidth, and to the box height only when the resulting height is greater than boxHeight, so it never enlarges. The one placement that does enlarge is kBackStretch, and it ignores the aspect ratio. There is also no way to centre an image larger than the control without shrinking it, and no way to cover the control without distorting the image.

Take a 28 × 20 image in a 200 × 100 control. Under the present lines kBackFitCentred keeps 28 × 20 and places it at (86, 40), while 3, 4 and 5 all return (0, 0) with 28 × 20. With the new placements, 3 gives 28 × 20 at (86, 40). Value 5 compares 20 · 200 = 4000 with 28 · 100 = 2800, concludes that the height is the limit, and returns 140 × 100 at (30, 0). Value 4 takes the other side as its guide and returns 200 × 142 at (0, -21), which covers the control from top to bottom.

I keep these as placements of their own and do not change FitSize to enlarge. FitSize is tested directly, and kBackFitCentred relies on it, so buttons that use that placement today would suddenly show blown-up icons. Putting the choice in the back type leaves existing controls alone, and a button's owner opts in by storing a new value.

The names for the three values are local constants in this source file. The switch works on an int, so it can mix them with the BackType enumerators without a cast. Moving them next to BackType would be reasonable if other code wants to use the names, but the placements work without that, because the property carries a number.

All three share the centring step, so I take it out of the kBackFitCentred branch into one helper, Centred, with the same arithmetic: the size is subtracted from the control's size and the difference is halved with integer division. For an image that is too large, the offset becomes negative. A 100 × 50 image in a 39 × 20 control with value 3 goes to (-30, -15), because -61 / 2 is cut towards zero. The excess is then split as evenly as whole pixels allow.

The two scaling formulas inside FitSize are what the new sizes need as well, so I move them into ScaleToWidth and ScaleToHeight and let FitSize call them. The calculation stays the same, with a double product, a division and a cast that cuts the fraction. The second step still works on the width and height that the first step produced, so 400 × 300 in 200 × 100 still goes through 200 × 150 to 133 × 100. The remark about the order of the two assignments is no longer needed, because both values are passed in before the size is replaced.

For covering, the decision is whether the image scaled to the box width is at least as high as the box. I compare the cross products as 64-bit integers, so neither rounding nor int overflow can tip the decision. Cutting the fraction cannot open a gap either: the exact scaled side is at least the box side, which is a whole number, so the truncated value is at least that too. A 100 × 50 image in a 40 × 40 control becomes 80 × 40 at (-20, 0).

For value 5 I considered one general formula that scales both up and down. It would disagree with FitSize in some cases, because FitSize cuts the fraction twice. A 400 × 301 image in a 200 × 100 box gives 133 × 100 in two steps, but 132 × 100 when scaled to the height at once. I therefore hand every image that reaches the box on at least one side to FitSize, and enlarge only when both sides are smaller. Switching a button from 2 to 5 then changes small images and nothing else.

An image with a zero width or height needs care, because the new scaling divides by those sides. Today such an image causes no division by zero, since FitSize divides by a side only after finding it greater than the box side. CoverSize returns the given size unchanged in that case, and EnlargedFit leaves it to FitSize. A control with no area is harmless too: in EnlargedFit the image then reaches the box on some side and takes the FitSize path, and CoverSize never divides by a box side.

With values 3 and 4 the returned rectangle can extend beyond the control. That is intended, and the drawing surface probably clips it, since own-size images larger than the control already run over the right and bottom edges. It still has to be checked that the painting code accepts negative coordinates. A control that already stores 3, 4 or 5 will look different afterwards, but until now those numbers had no meaning of their own.

Tests should pin the 28 × 20 example for all three values, the negative offsets of 100 × 50 in 39 × 20, and a cover case for each guiding side. They should also check that 5 equals kBackFitCentred for 400 × 301 in 200 × 100, and that a 0 × 0 image comes back as 0 × 0 for 4 and 5. The existing expectations for FitSize and for the unknown value 7 should hold unchanged, because the formulas are the same and 7 still reaches the default branch.

@@ -2,37 +2,94 @@
  * Works out an image button's looks and reactions as plain calculations, without touching a
  * window. Feed takes one message, advances the stored status and returns a DrawStep telling the
  * caller what to store, track or paint. When the face is composed, the state selects an image
- * through StateImage, and PlaceImage gives its rectangle, using FitSize for the centred placement.
+ * through StateImage, and PlaceImage gives its rectangle. The centred placements differ only in the
+ * size they choose: FitSize shrinks, EnlargedFit also enlarges, and CoverSize leaves no gap.
  */
 #include "toolkit/button_face.h"
 
 namespace lorvane {
+
+namespace {
+
+// Further values of the back-type property, next to those of BackType. All three are centred.
+constexpr int kBackOwnSizeCentred = 3;  // unscaled; a larger image runs over the edges
+constexpr int kBackCoverCentred = 4;    // fills the control in proportion; the excess runs over
+constexpr int kBackEnlargeCentred = 5;  // like kBackFitCentred, but enlarges smaller images too
+
+// Both keep the aspect ratio and cut off fractions. The side divided by must not be zero.
+FittedSize ScaleToWidth(int imageWidth, int imageHeight, int boxWidth) {
+  return {boxWidth, static_cast<int>(static_cast<double>(imageHeight) * boxWidth / imageWidth)};
+}
+
+FittedSize ScaleToHeight(int imageWidth, int imageHeight, int boxHeight) {
+  return {static_cast<int>(static_cast<double>(imageWidth) * boxHeight / imageHeight), boxHeight};
+}
+
+}  // namespace
 
 // Limits the width first, then the height that results, so both end up within the box. A 400 × 300
 // image in a 200 × 100 box becomes 200 × 150, then 133 × 100, fractions being cut off.
 FittedSize FitSize(int imageWidth, int imageHeight, int boxWidth, int boxHeight) {
   FittedSize size{imageWidth, imageHeight};
   if (imageWidth > boxWidth) {
-    size.width = boxWidth;
-    size.height = static_cast<int>(static_cast<double>(imageHeight) * boxWidth / imageWidth);
+    size = ScaleToWidth(imageWidth, imageHeight, boxWidth);
   }
   if (size.height > boxHeight) {
-    // Needs the height from the first step, so it must come before the height is replaced.
-    size.width = static_cast<int>(static_cast<double>(size.width) * boxHeight / size.height);
-    size.height = boxHeight;
+    // Goes on from the size of the first step, not from the image's own.
+    size = ScaleToHeight(size.width, size.height, boxHeight);
   }
   return size;
 }
 
+namespace {
+
+// Whether the image, scaled to the width of the box, is at least as high as the box.
+bool CoversAtBoxWidth(int imageWidth, int imageHeight, int boxWidth, int boxHeight) {
+  return static_cast<std::int64_t>(imageHeight) * boxWidth >= static_cast<std::int64_t>(imageWidth) * boxHeight;
+}
+
+// The smallest size in proportion that leaves no part of the box free. A 100 × 50 image in a
+// 40 × 40 box becomes 80 × 40.
+FittedSize CoverSize(int imageWidth, int imageHeight, int boxWidth, int boxHeight) {
+  // An image without an area has no proportions to keep.
+  if (imageWidth <= 0 || imageHeight <= 0) return {imageWidth, imageHeight};
+  return CoversAtBoxWidth(imageWidth, imageHeight, boxWidth, boxHeight)
+             ? ScaleToWidth(imageWidth, imageHeight, boxWidth)
+             : ScaleToHeight(imageWidth, imageHeight, boxHeight);
+}
+
+// The largest size in proportion within the box. A 28 × 20 image in a 200 × 100 box becomes
+// 140 × 100.
+FittedSize EnlargedFit(int imageWidth, int imageHeight, int boxWidth, int boxHeight) {
+  // Only an image smaller on both sides can grow; the others get exactly what FitSize gives.
+  const bool empty = imageWidth <= 0 || imageHeight <= 0;
+  if (empty || imageWidth >= boxWidth || imageHeight >= boxHeight) {
+    return FitSize(imageWidth, imageHeight, boxWidth, boxHeight);
+  }
+  return CoversAtBoxWidth(imageWidth, imageHeight, boxWidth, boxHeight)
+             ? ScaleToHeight(imageWidth, imageHeight, boxHeight)
+             : ScaleToWidth(imageWidth, imageHeight, boxWidth);
+}
+
+// A 100 × 50 size in a 200 × 100 control goes to (50, 25). A size larger than the control gets a
+// negative position, so that it runs over both edges.
+PlacedImage Centred(const FittedSize& size, int width, int height) {
+  return {static_cast<float>((width - size.width) / 2), static_cast<float>((height - size.height) / 2),
+          static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+}  // namespace
+
 PlacedImage PlaceImage(int backType, float imageWidth, float imageHeight, int width, int height) {
+  // The centred placements work in whole pixels.
+  const int ownWidth = static_cast<int>(imageWidth);
+  const int ownHeight = static_cast<int>(imageHeight);
   switch (backType) {
     case kBackStretch: return {0, 0, static_cast<float>(width), static_cast<float>(height)};
-    case kBackFitCentred: {
-      const FittedSize fitted = FitSize(static_cast<int>(imageWidth), static_cast<int>(imageHeight), width, height);
-      // A 100 × 50 image in a 200 × 100 control keeps its size and goes to (50, 25).
-      return {static_cast<float>((width - fitted.width) / 2), static_cast<float>((height - fitted.height) / 2),
-              static_cast<float>(fitted.width), static_cast<float>(fitted.height)};
-    }
+    case kBackFitCentred: return Centred(FitSize(ownWidth, ownHeight, width, height), width, height);
+    case kBackOwnSizeCentred: return Centred({ownWidth, ownHeight}, width, height);
+    case kBackCoverCentred: return Centred(CoverSize(ownWidth, ownHeight, width, height), width, height);
+    case kBackEnlargeCentred: return Centred(EnlargedFit(ownWidth, ownHeight, width, height), width, height);
     // Unknown placements are treated like kBackOwnSize: top-left corner, unscaled.
     default: return {0, 0, imageWidth, imageHeight};
   }
